The install benchmark takes its own setup on trust. If a directory or file of the source bundle cannot be created, written in full or given its mode, nothing says so, and the benchmarks then measure an incomplete bundle as if it were the real one. Likewise, if the administrator's session or the agent's scripted answer cannot be prepared, the full install is still attempted. A bundle that cannot be built should end the program with a message and exit status 1 before any benchmark runs. A session that cannot be prepared should end the full-install benchmark with an error that names that cause.

The weakness starts in `writeFile`. It writes through a temporary `std::ofstream` and then calls `chmod`, and it returns `void`, so neither a failed open, a failed write nor a failed `chmod` reaches the caller. The comment above it even says so. `makeBundle` has the same gap one level up: it ignores the result of each `mkdir` and returns `void` too. `main` therefore goes straight on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, whatever is really on disk.

This matters because the output of this program is figures. An error that leads to a crash would be noticed, but a bundle with short or missing resource files copies and installs faster and probably still succeeds. Any throughput worked out from the nominal bundle size would then be too high, with no sign that something went wrong. I would rather have no figure than that one.

The session setup has a milder form of the problem. `administrator` already returns `std::nullopt` when `chown` fails, but it ignores the outcome of writing the agent's answer and returns the form regardless. `BM_FullInstall` then takes whatever `administrator` returns without looking at it. An install without usable authorization probably replies NO, so the run would most likely be marked as failed, but the message would blame the install for a fault in the benchmark's own preparation.

I make `writeFile` return a `bool`. It needs a named stream and an explicit `close()`, because small contents such as the property list can sit in the stream's buffer until the file is closed. A full disk may then show up only at that point, and the destructor of a temporary stream would swallow the failure. After `close()`, `good()` covers the open, the write and the final flush together, and `chmod` is attempted only when all of them succeeded. Turning on stream exceptions would be another way, but this code reports failure through return values such as `std::nullopt`, so a `bool` fits better.

`makeBundle` then returns false at the first `mkdir` or `writeFile` that fails. I deliberately leave the result of `removeItemAtPath` unchecked, since it probably also returns false when there is nothing to remove, which is normal on a first run. A removal that really fails is still caught: the old directory stays at `kSource`, so the first `mkdir` fails with `EEXIST`. `main` prints the program name and the bundle path to standard error and returns 1. In `BM_FullInstall` I check the result of `administrator` while timing is paused, call `SkipWithError` and return. The return is needed because `SkipWithError` does not leave a range-based loop by itself, and there is no point in computing counters for an abandoned run.

Take a disk that fills up while resource file `blob30` is being written. At present the stream fails silently, `chmod` still succeeds on the short file, the loop carries on up to `kBlobs`, and both benchmarks run on what is there. With the check in place, `writeFile` returns false for `blob30`, `makeBundle` returns false without trying `blob31`, and the program ends with 1 before `benchmark::Initialize`.

As a second example, suppose the folder of `agent_scenario::scenario_path`, which is `/var/run`, does not exist. At present the open fails and `administrator` still returns a 32-byte form, so the install goes ahead with an agent that has no answer to give. Afterwards `administrator` returns `std::nullopt` and the benchmark ends with the error that the administrator's session could not be prepared. A failed `chown` leads to the same error.

When every step succeeds, the same directories, contents and modes are produced as before, and the only addition to the measured loop is one test inside the paused section. A check of this behaviour should run in the throwaway root. It should pin down exit status 1 and the message when the bundle cannot be written, the session error when the answer file cannot be written, and an ordinary run with enough space that reports its counters as usual.

@@ -37,31 +37,42 @@
 constexpr double kPauseSeconds = 1.0;
 constexpr uid_t kAdministrator = 1001;  // alice in the throwaway root
 
-// The stream creates the file under the umask, so the chmod afterwards sets the wanted mode. A
-// failed write or chmod is not reported.
-void writeFile(const std::string& path, const std::string& contents, mode_t mode) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-  chmod(path.c_str(), mode);
+// The stream creates the file under the umask, so the chmod afterwards sets the wanted mode.
+// Returns false when the file cannot be opened, written in full or given its mode.
+bool writeFile(const std::string& path, const std::string& contents, mode_t mode) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  // Closing writes out what the stream still holds, so a full disk may show up only here.
+  file.close();
+  return file.good() && chmod(path.c_str(), mode) == 0;
 }
 
-void makeBundle() {
+// Returns false as soon as a part of the bundle cannot be made.
+bool makeBundle() {
+  // The result is not checked: if an old bundle stays behind, the first mkdir fails.
   fm::removeItemAtPath(kSource, nullptr);
   for (const char* dir : {"", "/Contents", "/Contents/MacOS", "/Contents/Resources"}) {
-    mkdir((std::string(kSource) + dir).c_str(), 0755);
+    if (mkdir((std::string(kSource) + dir).c_str(), 0755) != 0) return false;
   }
-  writeFile(std::string(kSource) + "/Contents/Info.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>CFBundleExecutable</key><string>Velmora</string></dict></plist>\n",
-            0644);
-  writeFile(std::string(kSource) + "/Contents/MacOS/Velmora", "#!/bin/sh\nexit 0\n", 0755);
+  if (!writeFile(std::string(kSource) + "/Contents/Info.plist",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                 "<key>CFBundleExecutable</key><string>Velmora</string></dict></plist>\n",
+                 0644)) {
+    return false;
+  }
+  if (!writeFile(std::string(kSource) + "/Contents/MacOS/Velmora", "#!/bin/sh\nexit 0\n", 0755)) {
+    return false;
+  }
   // One pattern block is built once and written to every blob, so all resource files have
   // identical contents.
   std::string blob(kMiB, '\0');
   for (std::size_t i = 0; i < blob.size(); ++i)
     blob[i] = static_cast<char>((i * 131) >> 3);
   for (int i = 0; i < kBlobs; ++i) {
-    writeFile(std::string(kSource) + "/Contents/Resources/blob" + std::to_string(i), blob, 0644);
+    const std::string path = std::string(kSource) + "/Contents/Resources/blob" + std::to_string(i);
+    if (!writeFile(path, blob, 0644)) return false;
   }
+  return true;
 }
 
 // A session of the administrator and the agent's answer for it.
@@ -77,7 +88,8 @@
   // fails, the caller gets no auth data.
   if (chown(session.c_str(), kAdministrator, kAdministrator) != 0) return std::nullopt;
   // Writes the agent's scripted answer for the session, readable only by its owner.
-  writeFile(agent_scenario::scenario_path, "alice alice-secret\n", 0600);
+  // Without an answer the session is of no use, so a failure here gives no auth data either.
+  if (!writeFile(agent_scenario::scenario_path, "alice alice-secret\n", 0600)) return std::nullopt;
   return *form;
 }
 
@@ -103,6 +115,10 @@
     // is timed.
     state.PauseTiming();
     const auth_data_t auth = administrator();
+    if (!auth) {
+      state.SkipWithError("the administrator's session could not be prepared");
+      return;
+    }
     const double children_before = cpuSeconds(RUSAGE_CHILDREN);
     const double own_before = cpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
@@ -163,7 +179,11 @@
   }
   trace_use_path(string_t("/var/log/bench-install.trace"));
   // The bundle is built once, before any benchmark runs, and both benchmarks use it.
-  makeBundle();
+  // Figures for an incomplete bundle would mislead, so the program exits with 1 instead.
+  if (!makeBundle()) {
+    std::fprintf(stderr, "%s: cannot build the source bundle %s\n", argv[0], kSource);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
